When the editor opens a text that it could not read completely, it shows what it has as if that were everything. A text-file line over 255 characters loses its end without a word. An existing file that will not open, or an entry whose working file cannot be created or written, appears as an empty text. Saving then replaces the real content with the remainder. Such a text should open read-only, and the usual read-only message should name the file and the reason. Files and entries that do not exist yet must still start empty and editable.

Start fills the window's lines from two sources. For an entry it calls ExportEntry and then reads the working file, and for a text file it calls ReadFileLines directly. In both cases it goes on without looking at how well the reading went. The result of ReadFileLines is dropped, and its own comment says so: Start ignores a false, so that a missing text file begins as an empty text.

That is right for a missing file and wrong for the other cases that share the same false. ReadFileLines returns false when FileExists says no, and also when the file exists but VBOpen fails. The second case is a file with content that the editor did not get to see. Start cannot tell the two apart, so it adds one empty line, copies it into saved_lines_ and presents an empty text.

The entry branch has the same flaw. It reads only when ExportEntry returns kDone, and the comment above that test speaks of an entry that does not exist yet. ExportEntry has more answers than that, however: kNoEntry is the one the comment means, while kNoWorkingFile and kWriteFailed mean that the export itself failed. In those two cases the entry may well have text, yet the window starts empty and may be editable. Since a save imports the lines into the entry, the old text is then at risk.

The third case is quieter. VBGetLine gives at most 255 characters of a line, skips the rest and leaves LineWasCut to report it. ReadFileLines never asks. Take a text file whose second line has 300 characters: today lines[1] holds the first 255, read_only_ depends on attributes and permissions alone, and the user sees no message. Saving after a change to any other line writes the 255 characters back, and the last 45 are gone from the disk.

All three cases come down to one fact that gets lost on the way to Start: whether the lines are the whole text. I want the reading step to return that fact with a reason, and Start to act on it in one place. The existing read-only state is the natural response. The window can still show what was read, and Start already has message kReadOnly for telling the user. The view probably locks the text through read_only(), which is worth checking once, because the protection rests on it.

I considered splitting an overlong line over several lines instead, which would keep the file editable. It would change the line structure of the file on the next save without the user having asked for it, and in a format where a line is a unit that can be as harmful as the cut. It would also need a line reader of its own beside VBGetLine. Refusing to open the window at all is the other extreme, and it would take away the chance to read the text or copy from it.

The header stays as it is, so ReadFileLines keeps its signature and its bool. The richer answer comes from a small struct, ReadOutcome, and two functions in the unnamed namespace. ReadText does the work that ReadFileLines does now, and ReadEntry does the export followed by ReadText. ReadFileLines becomes a thin wrapper that passes on whether the file was opened.

In ReadText a missing file gives an outcome with neither the opened flag nor a problem, so it still counts as a text that is yet to be written. A file that exists but does not open gives the problem "cannot be opened". While reading, LineWasCut is asked directly after each VBGetLine until a cut line is found, because it speaks about the line just read. Only the first cut line is recorded, since one line number is enough to find the trouble and a message box should stay short. The remaining lines are still read, so the window shows as much as possible.

ReadEntry sorts the results of ExportEntry. kNoWorkingFile and kWriteFailed become problems, while kNoEntry and kInvalid fall into the default and give the empty outcome, as they effectively do now. I leave kInvalid there on purpose: it says that the kind, module and number name no entry, so there is no old text to protect. If the export reports kDone but no working file is found afterwards, that is also a problem, because an entry that was exported must not turn into an empty text.

In Start the problem has to be applied after both branches, because each of them assigns read_only_ from permissions. If it were set earlier, the attribute test of the text-file branch would overwrite it. The message condition needs care too. At present the message is left out when NotePtr is 1, which may be acceptable for a text that is read-only by permission. A text that is incomplete should be announced in every case, since an unexplained empty or shortened window is exactly the fault here. Therefore a problem shows the message whatever NotePtr is, and the old rule stays for a text that was read whole.

For the 300-character example, ReadText now returns opened as true and the problem "line 2: more than 255 characters". Start sets read_only_ and shows kReadOnly with the file name followed by that reason in parentheses. A line of exactly 255 characters is not cut, so such a file opens as before. When a whole text is read-only because of its permissions, the message still carries the bare file name.

LoadLines, which supplies text to be inserted, also uses the export and the read, so it can go through ReadEntry and look only at the opened flag. Its answers for an entry remain the same: false when the export fails or the file does not open, true otherwise. Inserting does not endanger the source, because the lines go into another text, so I do not turn a cut line into a refusal there. The comment above the function should say this, or the next reader will take it for an oversight.

The working file is handled as before. It is closed before it is deleted, and it is deleted only after it was opened and read. When a line of it was cut, deleting it is still safe, because the entry keeps its text and the working file is only a copy.

Tests should pin down each case through Start: a text file with a 300-character line gives 255 characters in that line, read_only() true and a message naming the line, while one with 255 characters stays editable. For entries, ResourceFileOps lets put_line fail, which should lead to kWriteFailed and a read-only window, including one with NotePtr 1. An entry and a text file that do not exist should start with one empty line, editable where the folder allows it, so that the new strictness does not block creating them.

@@ -1,7 +1,8 @@
 /*
  * Carries a note or text file between the store's 8-bit files and the UTF-8 lines that a view
  * edits. Start settles the working file's name in the window state, reads the lines and keeps a
- * copy in saved_lines_; Modified compares the view's lines with that copy. Save goes the other
+ * copy in saved_lines_; Modified compares the view's lines with that copy. A text that was not
+ * read whole opens read-only, because saving it would lose the rest. Save goes the other
  * way: it converts all lines before it writes the file, then imports it for an entry, and takes
  * the new copy last, so a failure on the way leaves the text marked as changed. Link checks
  * convert their text to the same 8-bit form before parsing it.
@@ -55,6 +56,61 @@
   // Mode 0555 masked with the three write bits leaves none, so it is refused whatever access
   // answers.
   return (mode & write) != perms::none && ::access(path.c_str(), W_OK) == 0;
+}
+
+// What reading a text gave. Without `opened` and without a `problem` there is no such text yet.
+// With a `problem` the lines are not the whole text, so they must not be saved in its place.
+struct ReadOutcome {
+  bool opened = false;
+  std::string problem;
+};
+
+// Appends the lines of a file to what `lines` already holds. Reading goes on after a line that was
+// cut, so that as much as possible can be shown; the problem names the first such line.
+ReadOutcome ReadText(IoLib& io, const std::string& dos, EditorLines& lines, bool delete_after) {
+  ReadOutcome outcome;
+  if (!io.FileExists(dos)) return outcome;
+  IoFile* file = nullptr;
+  if (!io.VBOpen(dos, io_kind::kTextRead, file)) {
+    outcome.problem = "cannot be opened";
+    return outcome;
+  }
+  outcome.opened = true;
+  std::string line;
+  for (int number = 1; io.VBGetLine(file, line); ++number) {
+    // Asked at once: the answer is about the line read last.
+    if (outcome.problem.empty() && io.LineWasCut(file))
+      outcome.problem = "line " + std::to_string(number) + ": more than " +
+                        std::to_string(kEditorLineLimit) + " characters";
+    lines.push_back(FileLineToText(line));
+  }
+  // The file is closed before the delete below, so it is not removed while still open here.
+  io.VBClose(file);
+  if (delete_after) io.DeleteFile(dos);
+  return outcome;
+}
+
+// The same for an entry, by way of its working file, which is deleted after the reading. The
+// problems are worded to follow the name of that file.
+ReadOutcome ReadEntry(Store& store, int kind, int module, int item, EditorLines& lines) {
+  ReadOutcome outcome;
+  switch (store.resources.ExportEntry(kind, module, item, false)) {
+    case export_result::kDone:
+      break;
+    case export_result::kNoWorkingFile:
+      outcome.problem = "cannot be created";
+      return outcome;
+    case export_result::kWriteFailed:
+      outcome.problem = "cannot be written";
+      return outcome;
+    default:
+      // No such entry: there is no text that could be lost.
+      return outcome;
+  }
+  outcome = ReadText(store.io, store.resources.WorkingFilePath(kind, module, item), lines, true);
+  // The entry was exported, so a missing working file does not mean an empty entry.
+  if (!outcome.opened && outcome.problem.empty()) outcome.problem = "is missing";
+  return outcome;
 }
 
 }  // namespace
@@ -130,17 +186,9 @@
 }
 
 // Lines are appended to what `lines` already holds. False means the file is missing or did not
-// open; Start ignores that, so a missing text file begins as an empty text.
+// open. Start needs to know which, and whether a line was cut, and so uses ReadText itself.
 bool EditorWindow::ReadFileLines(const std::string& dos, EditorLines& lines, bool delete_after) {
-  IoLib& io = services_.store.io;
-  IoFile* file = nullptr;
-  if (!io.FileExists(dos) || !io.VBOpen(dos, io_kind::kTextRead, file)) return false;
-  std::string line;
-  while (io.VBGetLine(file, line)) lines.push_back(FileLineToText(line));
-  // The file is closed before the delete below, so it is not removed while still open here.
-  io.VBClose(file);
-  if (delete_after) io.DeleteFile(dos);
-  return true;
+  return ReadText(services_.store.io, dos, lines, delete_after).opened;
 }
 
 // FileName must be set before Title is called, because the title of a text file is made from it.
@@ -150,13 +198,13 @@
   Store& store = services_.store;
   WindowState& s = window_.state;
   lines.clear();
+  ReadOutcome source;
   if (is_entry()) {
     const int kind = s.NoteType;
     s.FileName = store.resources.WorkingFilePath(kind, s.NotePtr, s.NoteNmbr);
     read_only_ = !ModuleMayBeEdited(store, window_.content_type(), s.NotePtr, s.NoteNmbr);
-    // An entry that does not exist yet starts empty.
-    if (store.resources.ExportEntry(kind, s.NotePtr, s.NoteNmbr, false) == export_result::kDone)
-      ReadFileLines(s.FileName, lines, true);
+    // An entry that does not exist yet starts empty; one that could not be exported has a problem.
+    source = ReadEntry(store, kind, s.NotePtr, s.NoteNmbr, lines);
   } else {
     if (s.FileName.empty()) s.FileName = store.config.hd_path + kDefaultTextFile;
     // Checked before anything is read; a file of exactly kEditorFileLimit bytes still opens.
@@ -164,7 +212,8 @@
       ShowNumberedMessage(store.messages, store.ui, editor_message::kTooLarge, s.FileName);
       return false;
     }
-    ReadFileLines(s.FileName, lines, false);
+    // A missing file begins as an empty text; one that exists but does not open has a problem.
+    source = ReadText(store.io, s.FileName, lines, false);
     read_only_ = (store.io.FileAttributes(s.FileName) & attr::kReadOnly) != 0;
     // Host permissions are tested just for an existing file, so a name still to be created is not
     // made read-only by this step.
@@ -173,9 +222,16 @@
       read_only_ = !host || !Writable(*host);
     }
   }
-  // With NotePtr 1 the message is left out, but read_only_ still holds.
-  if (read_only_ && s.NotePtr != 1)
-    ShowNumberedMessage(store.messages, store.ui, editor_message::kReadOnly, s.FileName);
+  // Set after both branches, which decide read_only_ by permissions alone.
+  const bool whole = source.problem.empty();
+  if (!whole) read_only_ = true;
+  // With NotePtr 1 the message is left out for a text that was read whole, but read_only_ still
+  // holds. An incomplete text is always announced, with the reason.
+  if (!whole || (read_only_ && s.NotePtr != 1)) {
+    std::string detail = s.FileName;
+    if (!whole) detail += " (" + source.problem + ")";
+    ShowNumberedMessage(store.messages, store.ui, editor_message::kReadOnly, detail);
+  }
   caption_ = store.messages.GetMessage(message_number::kEditorMenu) + " " + Title();
   // The text has at least one line from here on. This comes before the copy, so the added line is
   // not seen as a change.
@@ -198,8 +254,9 @@
     return ReadFileLines(file, lines, false);
   }
   const int kind = TypeNumber(type);
-  if (store.resources.ExportEntry(kind, module, item, false) != export_result::kDone) return false;
-  return ReadFileLines(store.resources.WorkingFilePath(kind, module, item), lines, true);
+  // Only `opened` counts here: the lines go into another text, so a cut line does not endanger
+  // the entry they come from.
+  return ReadEntry(store, kind, module, item, lines).opened;
 }
 
 // Setting modified_ makes Modified answer true even if the lines equal the last saved ones, so
